Re-recording a display list throws away its recorded contents at glNewList, although GL keeps the old contents under the name until glEndList. Meanwhile, a call from another context loses the replay the old list needed, or runs a half-recorded new one. If the recording context is destroyed before glEndList, the old recording is gone for good. Calls made during a recording should get what the name held before it, or nothing recorded if glDeleteLists has removed that. The new contents should take over at glEndList, and an abandoned recording should leave the old contents in place.

The problem is one of timing. When begin_display_list finds an existing record for the name, it calls reset_display_list on it, which frees the chunks and sets replay to 0. The new recording then grows in that same record. GL works differently: glNewList only opens a compile, and the name changes its contents at glEndList. Between those two calls the record describes neither the old list nor the finished new one.

The recording context does not notice this. In call_display_list, a context whose mode is non-zero never runs the call; the call stays in the outer list's bytes and runs when those are replayed. Another context, with mode 0, goes on to test l->replay and gets whatever the shared record holds at that moment. Records are found by id alone, so every context meets the same one.

Take list 7, whose recording is finished, with replay at 1 and one chunk of 12 bytes. Context A issues glNewList for 7, and the present code frees the 12 bytes and clears replay. Context B then calls 7, finds replay at 0 and falls through to wlnCallHostList(7). The host probably still runs the old list, but without the server's overloads that the mark was there to bring in, so its projection or raster position can be wrong on a tile.

The opposite error happens with a list that is new. Suppose list 9 is recorded for the first time, its first 40 bytes have already become a chunk at the end of a buffer, and a command has marked it for replay. If B calls 9 now, the present test sees replay at 1 and replays those 40 bytes, which are half of a list that does not exist yet as far as GL is concerned. With the new lookup, B finds an empty earlier entry with replay 0, and the call goes to the host, which has nothing under 9 yet.

The third case is a context destroyed in the middle of a compile. forget_display_list_context resets the record, which is right for the unfinished recording, but the contents from before glNewList are already freed by then. List 7 from the first example would be called through the host for the rest of the run, although its old definition was never replaced.

So I want the earlier contents to survive from glNewList until the recording ends. The obvious design is a second set of fields in DisplayList for the recording in progress. That means changing the header, and it would also move the bytes being recorded away from first and last, where other code and the tests may look for them. I prefer to leave the recording where it is and move the earlier contents aside instead.

The place for them is a map from name to DisplayList, private to this file. Storing a whole DisplayList rather than a new small struct has a practical advantage: reset_display_list, free_display_list_chunks and replay all take a DisplayList pointer, so they work on a set-aside entry unchanged. Only id, replay and the two chunk pointers matter in such an entry, and the comment on the map says so.

An entry must exist for every recording, including one for a name that held nothing. Its presence is what tells a caller that the record under the name is unfinished. If I only stored entries for lists with earlier contents, list 9 above would still be replayed half-made. For that reason setAsideDefinition takes the id separately and accepts a null record.

Two contexts can compile the same name, and the second glNewList already takes the recording over from the first. At that point the record holds the first context's unfinished bytes, which must not become the earlier contents. try_emplace handles this: the entry from the first glNewList stays as it is, and the reset that remains in begin_display_list discards the unfinished bytes. When the entry is new, the chunks have already moved into it, so the same reset only clears replay.

There is one odd path to settle as well. A context could start a second list without ending the first. The decoder asks wlnHostCompilesList before it records, so this should be rare, but that hook accepts everything by default. Today the first list simply keeps what it recorded. I keep that result by dropping the earlier entry of the list left behind; otherwise its name would answer with old contents until it is recorded again.

At the end of a recording, end_display_list drops the entry before it compares the mode with GL_COMPILE_AND_EXECUTE. The order matters for GL_COMPILE_AND_EXECUTE, because the call made there has to run the new list. The drop sits after both branches, so a list served by the host alone also releases its old chunks. From that point calledDefinition finds no entry and returns the ordinary record, as before.

Deletion needs care, because erasing the entry would be wrong. delete_display_list returns early for a list that some context is compiling, and its comment already says that GL deletes what the name held while the compile goes on. With the earlier contents now kept, that early return has to empty them, or a deleted list would stay callable. I empty the entry but leave it in place, so a call before glEndList goes to the host and does not reach the unfinished recording. If the context is then destroyed, an empty definition is restored.

Replay itself stays safe. A replayed command might end or delete the very list being called, and that can now free the set-aside chunks. replay copies the chunks into its own buffer before it decodes the first command, according to its own comment, so freeing them in the middle does no harm. The cost of the change is that old and new bytes exist side by side during a recording, which is bounded by the lists actually being re-recorded. wlnResetDisplayLists also has to free the set-aside chunks, since the tests and the fuzz target call it to start clean and a leftover entry would leak into the next case.

Tests should use two contexts. The first records 7 with a mark, starts it again on A, calls it from B and expects wlnListReplayCount to grow by one; after A ends an unmarked recording, a call should reach wlnCallHostList. Others should call a marked but unfinished new list from B and expect no replay, delete 7 in the middle of a recording and expect the host call, and forget A in the middle of a recording and expect 7 to replay its old bytes. A last one should let B take over A's recording, forget B, and expect the contents from before A's glNewList.

@@ -122,6 +122,58 @@
 void reset_display_list(DisplayList* l) {
     free_display_list_chunks(l);
     l->replay = 0;
+}
+
+// What the lists being recorded held before their glNewList, by name. GL gives
+// a name its new contents at glEndList: until then a call made in another
+// context runs the earlier ones. A name has an entry from its glNewList to the
+// end of its recording, an empty one when it held nothing. Of an entry only
+// id, replay and the chunks are used.
+std::unordered_map<kelUINT32, DisplayList> earlierDefinitions;
+
+// At glNewList: moves what the name holds (l, null when it has no record) to
+// its entry. When the name has an entry already, l holds a recording that has
+// not ended: the entry stays, and the caller's reset discards the recording.
+void setAsideDefinition(kelUINT32 id, DisplayList* l) {
+    const auto [it, added] = earlierDefinitions.try_emplace(id);
+    if (!added) return;
+    DisplayList& earlier = it->second;
+    earlier.id = id;
+    if (l == nullptr) return;
+    earlier.replay = l->replay;
+    earlier.first = l->first;
+    earlier.last = l->last;
+    l->first = l->last = nullptr;
+}
+
+// The name was deleted while it is recorded: it holds nothing until glEndList.
+// The entry stays, so that no call meets the unfinished recording.
+void clearEarlierDefinition(kelUINT32 id) {
+    auto it = earlierDefinitions.find(id);
+    if (it != earlierDefinitions.end()) reset_display_list(&it->second);
+}
+
+// The recording ended: the name holds what was recorded.
+void dropEarlierDefinition(kelUINT32 id) {
+    clearEarlierDefinition(id);
+    earlierDefinitions.erase(id);
+}
+
+// The recording of l never ends: l holds again what was set aside.
+void restoreEarlierDefinition(DisplayList* l) {
+    reset_display_list(l);
+    auto it = earlierDefinitions.find(l->id);
+    if (it == earlierDefinitions.end()) return;
+    l->replay = it->second.replay;
+    l->first = it->second.first;
+    l->last = it->second.last;
+    earlierDefinitions.erase(it);
+}
+
+// What a call of the name runs now; null when nothing was recorded for it.
+DisplayList* calledDefinition(kelUINT32 id) {
+    auto it = earlierDefinitions.find(id);
+    return it != earlierDefinitions.end() ? &it->second : find_display_list(id);
 }
 
 GLXContext currentLocalContext() {
@@ -205,12 +257,19 @@
     wlnMarkListReplay = &mark_display_list_replay;
     DisplayListState* s = display_list_state(ctx);
     DisplayList* l = find_display_list(id);
+    if (s->mode != 0 && s->current_list != nullptr && s->current_list != l) {
+        // A list this context leaves without its glEndList keeps what it recorded.
+        dropEarlierDefinition(s->current_list->id);
+    }
+    // Calls made before glEndList still run what the name holds now.
+    setAsideDefinition(id, l);
     if (l != nullptr) {
         if (l->open) {
             // Another context's piece of the same list: that recording is replaced.
             l->open = false;
             forgetOpen(l);
         }
+        // Only an unfinished recording still has chunks here.
         reset_display_list(l);
     } else {
         l = static_cast<DisplayList*>(calloc(1, sizeof(DisplayList)));
@@ -252,6 +311,8 @@
         // Served by the host's GL list alone.
         free_display_list_chunks(l);
     }
+    // From here on the name holds the new list, also for the call below.
+    dropEarlierDefinition(l->id);
     const int mode = s->mode;
     s->mode = 0;
     if (mode == GL_COMPILE_AND_EXECUTE) call_display_list(ctx, s->id);
@@ -280,7 +341,6 @@
 }
 
 bool call_display_list(GLXContext ctx, unsigned int id) {
-    DisplayList* l = find_display_list(id);
     DisplayListState* s = display_list_state(ctx);
     if (s->mode != 0) {
         // Not executed now and not compiled into the host's list, also for a
@@ -291,6 +351,8 @@
         mark_display_list_replay(ctx);
         return true;
     }
+    // While another context records the list: what its name held before.
+    DisplayList* l = calledDefinition(id);
     if (l != nullptr && l->replay) return replay(l);
     if (replayAbandoned) return false;
     wlnCallHostList(id);
@@ -304,7 +366,10 @@
     // at glEndList: its recording goes on. Dropped, the calls the list makes
     // would go to GL, which compiles them nested in its own list.
     for (auto& [ctx, state] : contextStates) {
-        if (state.current_list == l && state.mode != 0) return;
+        if (state.current_list == l && state.mode != 0) {
+            clearEarlierDefinition(id);
+            return;
+        }
     }
     for (auto& [ctx, state] : contextStates) {
         if (state.current_list == l) state.current_list = nullptr;
@@ -343,12 +408,13 @@
     if (it == contextStates.end()) return;
     DisplayList* l = it->second.current_list;
     if (l != nullptr && it->second.mode != 0) {
-        // The list it was compiling never ends: its recording goes.
+        // The list it was compiling never ends: its recording goes, and the
+        // name keeps what it held before glNewList, as in GL.
         if (l->open) {
             l->open = false;
             forgetOpen(l);
         }
-        reset_display_list(l);
+        restoreEarlierDefinition(l);
     }
     contextStates.erase(it);
 }
@@ -387,6 +453,9 @@
     recordedLists = 0;
     highestListName = 0;
     replaysBegun = 0;
+    for (auto& [id, earlier] : earlierDefinitions)
+        free_display_list_chunks(&earlier);
+    earlierDefinitions.clear();
     contextStates.clear();
     openLists.clear();
     copy.valid = false;
